A feature point tree can only be built once, not rearranged afterwards. Passing AddChild a point that already sits below another point leaves it in both lists of children, so two parents own it and it is deleted twice. Deleting a point directly leaves its parent holding a dangling pointer. I want AddChild to move a point, with everything below it, from its old parent to the end of the new one's children, and deletion to take a point out of its parent. Placing a point below itself or its own descendant should throw std::invalid_argument and change nothing.

Today AddChild does two things: it appends the child to this point's `children` and sets `child->parent` to this point. It never looks at the parent the child had before. That is enough when a tree is built once from loose points, which is how the head's front and profile trees come about: their points start with a null parent and are then added. It is not enough for changing a tree that already exists.

Take a root with the children left and right, and call `left->AddChild(right)`. Under the present lines, root's list stays {left, right}, left's list becomes {right}, and `right->parent` is left. Deleting root then runs the destructor loop over {left, right}: deleting left deletes right, and the loop goes on to delete right a second time. Until that point, any walk from root would probably also reach right twice, so a move of the whole tree would shift it by double the distance.

Direct deletion has a related gap. With the same root, `delete left` frees left and its children, but nothing touches root's list, which still reads {left, right}. The next walk over root's children follows a freed pointer, and deleting root deletes left again. Both faults have one cause: a point can stop belonging to a parent without that parent's list being told.

So the needed operation is unlinking a point from its parent, used in both places. `Unlink` looks the point up in its parent's `children`, erases it if it is found, and clears `parent`. It is a free function in the unnamed namespace beside `SubtreeExtent`, because `children` and `parent` are public and the class declaration does not have to change. A separate public call for moving a point would also be possible, but AddChild is already documented as taking ownership, and ownership that leaves the old owner in place is not really taken.

The order inside AddChild matters. The constructor accepts a parent and stores it without adding the new point to that parent's list, so a point can name this very point as its parent before it is listed here. If I appended first and unlinked afterwards, the lookup would find the entry just appended and erase it, and the child would end up in no list at all. Unlinking first avoids this: the lookup finds nothing, the erase is skipped, and the append then adds the point once. The same order handles a point that is already a child of this one, which moves to the end of the list instead of appearing twice.

Moving points around also makes a new mistake easy: putting a point below itself or below one of its own descendants. With the present lines, `left->AddChild(root)` gives left's list {root} while root's list still holds left, so deleting root goes to left, then to root again, and never ends properly. No useful tree matches that request, so I refuse it with `std::invalid_argument`, whose message carries the child's name. The check comes before the unlinking, so after the exception both lists and both parent pointers are as they were, and the child still belongs to whoever owned it.

For the check I walk down from the child through its `children` rather than up from this point through `parent`. Since the constructor can set a parent that does not list the point, the upward chain may name points that own nothing here, and a harmless call could be rejected. The lists are what the destructor follows, so they are the right thing to test. The walk visits the child's whole subtree, which is cheap for trees of a few dozen points at most, as I expect here.

The destructor needs care too. It now unlinks the point from its own parent first, then deletes its children. Each child would in turn try to erase itself from the list the loop is iterating over, which would invalidate the iterators. Clearing `child->parent` before each `delete` prevents that, and the children still go in list order. One condition comes with this: a parent handed to the constructor must still be alive when the point is deleted or added elsewhere. The existing callers that pass null are unaffected.

Positions need no work. Coordinates are photo pixels rather than offsets from the parent, and neither AddChild nor the helpers write `x` or `y`, so a subtree stays where it was when it changes parents. A caller that wants to move several children must not loop directly over the old parent's `children` while calling AddChild, because each call shortens that list.

Tests should pin the lists and parent pointers after `left->AddChild(right)`: root holds {left}, left holds {right}, and `right->parent` is left. They should also cover re-adding an existing child, adding a point whose constructor already named the parent, and `delete left` leaving root with {right}. The refused cases, root below left and a point below itself, should throw and leave both lists unchanged. Running these under an address sanitizer would confirm that each point is freed once.

@@ -1,5 +1,6 @@
 /*
- * A tree of feature points in which each point owns its children. Moves, mirroring and drawing
+ * A tree of feature points in which each point owns its children. AddChild takes a point over from
+ * any earlier parent, and deleting a point unlinks it from its parent. Moves, mirroring and drawing
  * walk the subtree, while the setters touch one point only. KeepDragInside measures the subtree to
  * limit a drag. Draw renders markers, moves the grabbed subtree onto the mouse and reports which
  * point lies under the mouse.
@@ -7,6 +8,7 @@
 #include "recognition/Hierarchicaltree.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/base/Numbers.h"
 
@@ -25,6 +27,32 @@
         SubtreeExtent(root, child, left, top, right, bottom);
 }
 
+// True when p is root itself or lies anywhere below it. Only the child lists count, because they
+// are what owns the points.
+bool SubtreeHolds(const THPoint* root, const THPoint* p)
+{
+    if (root == p)
+        return true;
+    for (const THPoint* child : root->children) {
+        if (SubtreeHolds(child, p))
+            return true;
+    }
+    return false;
+}
+
+// Takes a point, with everything below it, out of its parent's list; the caller owns it then.
+void Unlink(THPoint* p)
+{
+    if (p->parent == nullptr)
+        return;
+    // The constructor sets a parent without listing the point there, so it may not be found.
+    std::vector<THPoint*>& siblings = p->parent->children;
+    const auto it = std::find(siblings.begin(), siblings.end(), p);
+    if (it != siblings.end())
+        siblings.erase(it);
+    p->parent = nullptr;
+}
+
 }  // namespace
 
 THPoint::THPoint(const std::string& pointName, THPoint* parentPoint, int px, int py)
@@ -34,12 +62,24 @@
 
 THPoint::~THPoint()
 {
-    for (THPoint* child : children)
+    // A point deleted on its own must not stay behind in its parent's list.
+    Unlink(this);
+    for (THPoint* child : children) {
+        // Without a parent the child leaves this list alone while the loop runs over it.
+        child->parent = nullptr;
         delete child;
+    }
 }
 
 void THPoint::AddChild(THPoint* child)
 {
+    // A point placed below itself would own itself; nothing has changed yet when this throws.
+    if (SubtreeHolds(child, this))
+        throw std::invalid_argument("THPoint::AddChild: " + child->name + " cannot be placed below itself");
+    // Unlinked before the append: the child may already name this point as its parent, and the
+    // search would then find the new entry. For example, re-adding the first of three children
+    // makes it the last.
+    Unlink(child);
     children.push_back(child);
     child->parent = this;
 }
